The sealed-record fuzz seeds cover only part of what the engine stores. There is no client certificate record among them, and the largest state body holds three entries with short ids, so a fuzzer has to discover the second label and the state record's limits by itself. Please add sealed client certificate records for both custodies, plus a state body at the limits, both plain and sealed. The empty state body should also be checked by its parser before it is written. Keep existing seed names. The comment above the base64url seeds wrongly describes private keys; correct it.

The sealed-record part of this seed maker builds one state record, writes its encoded body, writes an empty body, and then seals the first body once per custody. Every `seal_record` and `parse_sealed_record` call there uses `kStateRecordLabel`. The container in `sealed_record.hpp` serves two files, however, and the other one has its own label, `kClientCertRecordLabel`. No seed carries that label today.

That matters because a label is the hardest thing for a fuzzer to find. It is a fixed text that is compared before anything else is of interest, and mutation rarely turns "VELMIR-STATE-v1" into "VELMIR-CLIENT-CERT-v1", which also has a different length. One valid record per custody removes that obstacle. The fuzz target probably walks its input under both labels, which still has to be checked. If it tries only the state label, the new files are still harmless inputs that exercise the refusal.

The second gap is the size of the state record. The present body comes from three raised pairs, and the longest id among them is "project-7" with 9 bytes. The header allows 256 pairs and ids of up to 128 bytes. The highest version, 4294967295, is already present, but the entry count and the id length stay far below their limits, so the code around those limits is out of easy reach from the present seeds.

The third gap is smaller. The three-entry body is parsed before it is written, but for the empty body only the success of `encode_state_record` is required. `SeedWriter` is meant to stop the build when a seed is refused by its own parser, and that can only happen if the parser is asked. The empty body should get the same treatment as the others.

I could copy the existing encode, check and write steps for each new body, and copy the custody loop for the new label. With three state bodies and three sealed inputs, that repetition is exactly how the empty body came to miss its parser check. So I put each sequence in one helper: `write_state_body` encodes, parses, compares and writes, and `write_sealed_seeds` seals one body under a given label with each custody. The functions that choose the seeds then only say which bodies and labels they want.

With the steps in one place, the checks can also be more precise at little cost. `write_state_body` requires the parsed entries to equal the record's entries, which works because `RollbackFloor` has a defaulted equality. `write_sealed_seeds` requires the walk to report the custody that did the sealing and a ciphertext as long as the body. AES-GCM keeps the plaintext's length, and the nonce and tag are separate fields, so both conditions follow from the declared format.

For the full record I raise one pair whose project and group ids are both 128 bytes of 'z', at version 4294967295, and then 255 short pairs. I do not give every pair the longest ids: 256 pairs with 256 id bytes each already make 65536 bytes, which is the whole of `kMaxDataFileSize` before any version, length field or container byte is counted. A seed of that size would be larger than any file the data folder's readers accept, and it would slow down every mutation for no extra coverage.

The short pairs are distinct because the group id contains the loop counter. For counter 1 the pair is "p0" and "g1" at version 1, and for counter 255 it is "p7" and "g255" at version 255, since 255 divided by 32 is 7 in integer arithmetic. Together with the long pair this makes 256 entries. I require that count explicitly: if two pairs ever coincided, `raise_state_entry` would still succeed, and the record would silently fall short of the limit. The counter does not follow byte order, because "g10" sorts before "g2", so insertion in the middle is exercised as well.

The client certificate body is a plain block of 2048 bytes. The container treats its body as opaque, and after sealing only ciphertext is left, so a real certificate and key would give the fuzzer nothing that it could recognise. Reading one from the development PKI folder would also tie this maker to file names there without improving the seed. The comment above the function says this, so that nobody takes the filler for the format of the real body.

As an example, take the state record with its three entries. Today it gives "state-body", "sealed-state-1" and "sealed-state-2", and it still gives those three names afterwards, because the helper appends a hyphen and the custody's number to "sealed-state". The full record adds "state-body-full", "sealed-state-full-1" and "sealed-state-full-2", and the certificate block adds "sealed-client-cert-1" and "sealed-client-cert-2". Today neither of those two groups has any counterpart.

One visible side effect is the text printed when a seed is refused. The helpers build it from the seed's name, so "state record sealed" becomes "sealed-state sealed", and a refused body is reported as "state-body" instead of "state body". The text goes to stderr just before the build stops, and naming the exact seed is more useful now that several go through the same code. The comment above `base64url_seeds` also needs correcting, because it speaks of PKCS#8 private keys while the function starts with a device id. Directly below a client certificate function, that would mislead even more.

No separate test is needed, since the maker's own `require` calls are the check and run whenever the seeds are built. They pin down that all three state bodies parse back entry for entry, that the full record really holds `kMaxStateEntries` pairs, and that each sealed record passes the walk under its own label with the expected custody. If a limit in the header were lowered, the constants would carry the seeds along with it.

@@ -1,6 +1,10 @@
-// Seeds for the key-provider fuzz targets: identity files and sealed records as the engine writes
-// them, state bodies with entries, device ids.
+// Seeds for the key-provider fuzz targets: identity files, sealed state and client certificate
+// records, state bodies from empty to full, device ids.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64url.hpp"
 #include "custody_selector.hpp"
@@ -46,6 +50,23 @@
     return custody;
 }
 
+// Seals the body under the label with each custody; the walk must find that custody and a
+// ciphertext of the body's length in every record.
+void write_sealed_seeds(const SeedWriter& out, std::string_view label, const std::string& name,
+                        ByteView body) {
+    for (const auto kind : {CustodyKind::Tpm, CustodyKind::OsStore}) {
+        const ShapeCustody custody(kind);
+        const auto sealed = seal_record(label, body, custody);
+        SeedWriter::require(sealed.ok(), name + " sealed");
+        const auto fields = parse_sealed_record(label, sealed.value(), fuzz_target_selector());
+        SeedWriter::require(fields.ok() && fields.value().custody == kind &&
+                                fields.value().ciphertext.size() == body.size(),
+                            name + " walked");
+        out.write("fuzz_sealed_record", name + "-" + std::to_string(static_cast<int>(kind)),
+                  sealed.value());
+    }
+}
+
 void identity_seeds(const SeedWriter& out) {
     for (const auto kind : {CustodyKind::Tpm, CustodyKind::OsStore}) {
         for (const auto suite : {MlKemSuite::MlKem768, MlKemSuite::MlKem1024}) {
@@ -61,6 +82,34 @@
     }
 }
 
+// Writes a state body that its own parser reads back entry for entry, and gives it for sealing.
+velmir::SecureBytes write_state_body(const SeedWriter& out, std::string_view name,
+                                     const StateRecord& record, std::string_view device_id) {
+    auto body = encode_state_record(record, device_id);
+    SeedWriter::require(body.ok(), name);
+    const auto parsed = parse_state_record(body.value(), device_id);
+    SeedWriter::require(parsed.ok() && parsed.value().entries == record.entries, name);
+    out.write("fuzz_sealed_record", name, body.value());
+    return std::move(body).value();
+}
+
+// As many pairs as a record may hold. Only one has the longest ids: with all of them that long
+// the sealed file would be larger than the data folder's readers accept.
+StateRecord full_state_record() {
+    StateRecord record;
+    const std::string longest(kMaxStateIdLength, 'z');
+    SeedWriter::require(raise_state_entry(record, longest, longest, 4294967295U).ok(),
+                        "raise longest ids");
+    for (std::size_t n = 1; n < kMaxStateEntries; ++n) {
+        const auto raised =
+            raise_state_entry(record, "p" + std::to_string(n / 32), "g" + std::to_string(n),
+                              static_cast<std::uint32_t>(n));
+        SeedWriter::require(raised.ok(), "raise to full");
+    }
+    SeedWriter::require(record.entries.size() == kMaxStateEntries, "full state record");
+    return record;
+}
+
 void sealed_record_seeds(const SeedWriter& out) {
     const auto device = new_device_id();
     SeedWriter::require(device.ok(), "device id");
@@ -69,27 +118,22 @@
          {std::tuple{"p", "g10", 3U}, {"p", "g2", 1U}, {"project-7", "group", 4294967295U}}) {
         SeedWriter::require(raise_state_entry(record, project, group, version).ok(), "raise");
     }
-    const auto body = encode_state_record(record, device.value());
-    SeedWriter::require(body.ok() && parse_state_record(body.value(), device.value()).ok(),
-                        "state body");
-    out.write("fuzz_sealed_record", "state-body", body.value());
-    const auto empty = encode_state_record({}, device.value());
-    SeedWriter::require(empty.ok(), "empty state body");
-    out.write("fuzz_sealed_record", "state-body-empty", empty.value());
+    const auto body = write_state_body(out, "state-body", record, device.value());
+    write_state_body(out, "state-body-empty", {}, device.value());
+    const auto full = write_state_body(out, "state-body-full", full_state_record(), device.value());
 
-    for (const auto kind : {CustodyKind::Tpm, CustodyKind::OsStore}) {
-        const ShapeCustody custody(kind);
-        const auto sealed = seal_record(kStateRecordLabel, body.value(), custody);
-        SeedWriter::require(sealed.ok(), "state record sealed");
-        SeedWriter::require(
-            parse_sealed_record(kStateRecordLabel, sealed.value(), fuzz_target_selector()).ok(),
-            "sealed state record");
-        out.write("fuzz_sealed_record", "sealed-state-" + std::to_string(static_cast<int>(kind)),
-                  sealed.value());
-    }
+    write_sealed_seeds(out, kStateRecordLabel, "sealed-state", body);
+    write_sealed_seeds(out, kStateRecordLabel, "sealed-state-full", full);
 }
 
-// Every private key of the development PKI, as PKCS#8 DER; the P-256 ones must give their key.
+// The container does not look inside its body, and sealing hides it: filler bytes serve as well
+// as a real certificate and key.
+void client_cert_seeds(const SeedWriter& out) {
+    const Bytes body(2048, 0x30);
+    write_sealed_seeds(out, kClientCertRecordLabel, "sealed-client-cert", body);
+}
+
+// A device id, and the text forms of 1 to 4 bytes: every remainder of a 3-byte group.
 void base64url_seeds(const SeedWriter& out) {
     const auto device = new_device_id();
     SeedWriter::require(device.ok() && is_valid_device_id(device.value()), "device id");
@@ -108,6 +152,7 @@
     const SeedWriter out(argc, argv);
     identity_seeds(out);
     sealed_record_seeds(out);
+    client_cert_seeds(out);
     base64url_seeds(out);
     return 0;
 }
